When the scanner refuses part of a scan or goes on without something, its error and warning lines are dropped, and the user is told that the scan completed, even if the scanner refused everything and read nothing. The text of a fatal disk error is lost too: the user learns that the scan is incomplete, but not why. Tell the user at the end of a scan, whether it finishes, is stopped or ends early, what the tools said. A scan that was refused before it read anything must be reported as failed, not completed. Scans without such lines should end as they do now.

The handler `gAuthenticatedShell1_GotLine` classifies every line of the Scan Shell and acts on it in a `switch`. `ScanLineKind` distinguishes `Warning` and `Error`, but the `switch` has no case for either, so such a line has no effect at all. `FatalDiskError` does a little more, because it sets the flag `fataldiskerror`, but whatever text follows the tag is thrown away.

The consequence shows in `Timer_CompletedScanning_Action`. It looks only at `fataldiskerror`: if the flag is set, it shows `ScanTexts::ScanIncomplete()` without any tool text, otherwise it calls `Globals::Application_Completed`. Suppose the scanner answers an entire-device line with `Delvemark,0,ArgumentError,size refused`, receives nothing else to scan and then prints `Delvemark,0,Finished`. The present code announces a completed scan, although not one byte was read. With the notes kept, the same lines give an error count of 1 and no sign of reading, so the user gets `ScanTexts::ScanFailed` with "size refused" in it.

The texts for this already exist. `ScanIncomplete` and `NoFreeSpaceMap` take an optional tool text, `ScanFailed` takes a required one, and `ScannerErrors` and `ScannerWarnings` format lists of lines. `ToolMessage` extracts the spoken part of a warning, an error or a fatal disk error. What is missing is only the collecting of these messages while the scan runs and the handing over at its end.

I want the collecting in one place rather than spread over the cases of the existing `switch`. A small function, `NoteToolLine`, takes the kind and the line and updates a `ToolNotes` record before the `switch` runs. The `switch` itself keeps deciding what the scan does next, and `Warning` and `Error` join the kinds that need no further action there. None of the existing answers to the tools changes, which matters because a wrong answer at a prompt would derail the scanner.

The notes have to live somewhere between lines, and they belong to one window, since several scan windows can be open at once. A single file-level record would therefore mix up two scans. A member of the window would be the obvious home, but that means changing the class declaration for something only this file needs. I keep a map in the unnamed namespace instead, keyed by the window's address, with one entry for each scan that is running.

An address as a key is safe only if entries do not outlive their window. Every ending takes its entry out of the map with `TakeToolNotes`, and the start of a scan resets the entry. A window that is destroyed while its scan runs would still leave one behind, so `InitialiseScan` connects `QObject::destroyed` to a lambda that erases it. At that moment the pointer is used only as a key and is never dereferenced.

Taking the notes out by value also protects against the dialogs. A modal dialog runs a nested event loop, and the user may accept the offer in `NoFreeSpaceMap` to scan the entire device, which starts a new scan and resets the entry. Because the reporting code holds its own copy, or has already passed the text on, it never reads a record that belongs to another scan.

Error lines need a bound. A free-space scan can have a great many segments, and a scanner that refuses each of them would produce one error line per segment. I keep the first 8 in full and count all of them, which is the shape `ScannerErrors` and `ErrorLinesText` expect. With 11 error lines the record holds 8 texts and a count of 11, so the message can say how many more there were.

Warnings have no count in `ScannerWarnings`, so cutting the list would hide some of them silently. They say what the scan goes on without, and the same one probably comes back on later segments. I therefore keep each different warning once and do not cap the list. For the fatal disk error I keep the first text that is not empty, because the first failure is the one most likely to name the cause.

To tell a failed scan from one that merely met errors, I record whether any progress, bad-block or found-file line came. Comparing `blocksread` with `scanOrigin_` would be an alternative, but it misses a found file that is reported before the position moves, and the user would then be told of a failure with files in the list. The flag in the record covers all three kinds. If there are errors but the device was read, completion is announced as before and the errors follow in a message of their own.

A fatal disk error keeps its priority: `ScanIncomplete` is shown whenever `fataldiskerror` is set, now with the tool's text. For `FATALDISKERROR:read failed at 4096`, the present code shows the bare message, and the new one passes "read failed at 4096" along. If the tag comes with nothing after it, the passed text is empty, which is the default argument, so that message stays the same. When the failure message has already told the error lines, the later report leaves them out and mentions only the warnings.

The other endings need the notes as well. `EndScanEarly` gets a message from its caller, and I append the fatal text as a second paragraph, separated by CR characters because that is how the system's texts end lines. `CancelScan` has no message of its own, so it shows `ScanIncomplete` only when there is a fatal text. `NoFreeSpaceMap` passes the text on so that the user learns why there is no map before deciding on an entire-device scan. Scanner warnings do not arise there, because the scanner has not started when the set-up marker comes.

I join errors and warnings into one dialog, since the end of a scan can already show several, including the one from `ReportFilesLeftOut` and the offer to save. When neither exists, no dialog appears, so a clean scan ends exactly as it does today. The cost during the scan is one hash lookup per line, which should be small next to classifying the line and acting on it, though the scan benchmark is the place to check that.

Tests should pin down a refused scan that ends in `ScanFailed` without the completion announcement, and a scan with one error and one progress line that still completes and then reports the error. A repeated warning should appear once, and more than 8 errors should give the right total. A fatal text should show up after a finish, a Stop, an early end and a missing map. Two windows scanning side by side should each report only their own lines, and a second scan in one window should not repeat the notes of the first.

@@ -1,6 +1,10 @@
 // The scan: its set-up, the Scan Shell's lines, the progress figures and the
 // end of the scan.
 #include <QTimer>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Completion.h"
 #include "core/DialogWindow.h"
@@ -28,6 +32,71 @@
 
 void Log(const String& message) { LogModule::Application_Log(message); }
 
+// The error lines kept in full for the report at the scan's end; any more are
+// only counted.
+constexpr size_t kErrorLinesKept = 8;
+
+// What the tools say about a scan beyond its figures, kept until it ends.
+struct ToolNotes {
+  String fatalText;              // the first text that came with a fatal disk error
+  std::vector<String> errors;    // the first kErrorLinesKept error lines
+  uint64_t errorCount = 0;       // how many there were in all
+  std::vector<String> warnings;  // each different warning once
+  bool deviceRead = false;       // a progress, bad-block or found-file line came
+};
+
+// The notes of each window's scan: several windows may scan at once. The
+// window's address is only a key here.
+std::unordered_map<const TallowmereWindow*, ToolNotes> toolNotes;
+
+// Hands over a window's notes and forgets them, so that a scan started from
+// one of the closing dialogs begins with none.
+ToolNotes TakeToolNotes(const TallowmereWindow* window) {
+  auto entry = toolNotes.extract(window);
+  return entry ? std::move(entry.mapped()) : ToolNotes{};
+}
+
+void NoteToolLine(ToolNotes& notes, ScanLineKind kind, std::string_view line) {
+  switch (kind) {
+    case ScanLineKind::Progress:
+    case ScanLineKind::BadBlocks:
+    case ScanLineKind::FileFound:
+      notes.deviceRead = true;
+      break;
+    case ScanLineKind::FatalDiskError:
+      if (notes.fatalText.empty()) notes.fatalText = ToolMessage(line);
+      break;
+    case ScanLineKind::Error:
+      // There may be one for every free-space segment.
+      ++notes.errorCount;
+      if (notes.errors.size() < kErrorLinesKept) notes.errors.push_back(ToolMessage(line));
+      break;
+    case ScanLineKind::Warning: {
+      const String warning = ToolMessage(line);
+      if (std::find(notes.warnings.begin(), notes.warnings.end(), warning) == notes.warnings.end())
+        notes.warnings.push_back(warning);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Two texts as one message with a blank line between them (CR ends a line).
+String WithParagraph(const String& text, const String& more) {
+  if (text.empty()) return more;
+  if (more.empty()) return text;
+  return text + "\r\r" + more;
+}
+
+// Tells the scanner's errors, unless a message before did, and its warnings.
+void ReportToolNotes(const ToolNotes& notes, bool errorsTold = false) {
+  String text;
+  if (notes.errorCount > 0 && !errorsTold) text = ScanTexts::ScannerErrors(notes.errors, notes.errorCount);
+  if (!notes.warnings.empty()) text = WithParagraph(text, ScanTexts::ScannerWarnings(notes.warnings));
+  if (!text.empty()) gDialogFunctions::Global_Dialog(text);
+}
+
 }  // namespace
 
 void TallowmereWindow::InitialiseScan() {
@@ -44,6 +113,8 @@
   };
   gAuthenticatedShell1.GotError = [this](gAuthenticatedShell&, const String& message) { EndScanEarly(message); };
   Timer_CompletedScanning.SetAction([this] { Timer_CompletedScanning_Action(); });
+  // A window that goes while its scan runs leaves no notes behind.
+  QObject::connect(this, &QObject::destroyed, [this] { toolNotes.erase(this); });
   Bind("PushButton3", &PushButton::Action, &TallowmereWindow::PushButton3_Action);
   rootDevicePath_ = [](const String& bsdName) { return DevicePaths::RootDevicePath(bsdName, DevicePaths::Entry::Raw); };
 }
@@ -102,6 +173,7 @@
   devblockratio = 0;
   blankdata = String();
   DelvemarkLines1.clear();
+  toolNotes[this] = ToolNotes{};
   refusedBeforeScan_ = files_.RefusedCount();
   scanValues_ = ScanLineValues{.sizeText = device_.sizeText,
                                .blockSize = dablocksizeyo,
@@ -189,7 +261,9 @@
     return;
   }
   const std::string_view line = ToolLine::View(text);
-  switch (ClassifyScanLine(line)) {
+  const ScanLineKind kind = ClassifyScanLine(line);
+  NoteToolLine(toolNotes[this], kind, line);
+  switch (kind) {
     case ScanLineKind::ArgumentPrompt:
       if (!DelvemarkLines1.empty()) {
         gAuthenticatedShell1.WriteLine(DelvemarkLines1.front());
@@ -242,6 +316,8 @@
       mUpdate();
       if (devblockratio == 0 || rangesmax <= 0) NoFreeSpaceMap();
       break;
+    case ScanLineKind::Warning:  // noted above, told at the scan's end
+    case ScanLineKind::Error:
     case ScanLineKind::OtherScanner:
     case ScanLineKind::MapEmbeddedStart:
     case ScanLineKind::MapTotalBlocks:
@@ -271,6 +347,9 @@
   if (!executing) return;
   scanResumable_ = ScanWholeDevice() && blocksread < devsize;
   StopScan();
+  const ToolNotes notes = TakeToolNotes(this);
+  if (!notes.fatalText.empty()) gDialogFunctions::Global_Dialog(ScanTexts::ScanIncomplete(notes.fatalText));
+  ReportToolNotes(notes);
   ReportFilesLeftOut();
 }
 
@@ -280,14 +359,19 @@
   scanResumable_ = ScanWholeDevice() && blocksread < devsize;
   StopScan();
   ShowFileCounts();
-  gDialogFunctions::Global_Dialog(message);
+  const ToolNotes notes = TakeToolNotes(this);
+  // A disk error met before the end is probably its cause.
+  gDialogFunctions::Global_Dialog(WithParagraph(message, notes.fatalText));
+  ReportToolNotes(notes);
   ReportFilesLeftOut();
 }
 
 void TallowmereWindow::NoFreeSpaceMap() {
   Log("No free-space map for " + thedevice);
   StopScan();
-  if (gDialogFunctions::Global_Dialog(ScanTexts::NoFreeSpaceMap(), L::kCaption_OK(), L::kCaption_Cancel())) {
+  // Only the free-space tool has run so far; it may have said what went wrong.
+  const String toolText = TakeToolNotes(this).fatalText;
+  if (gDialogFunctions::Global_Dialog(ScanTexts::NoFreeSpaceMap(toolText), L::kCaption_OK(), L::kCaption_Cancel())) {
     Get<RadioButton>("RadioButton1", 1)->SetValue(true);
     PushButton3_Action(*Get<PushButton>("PushButton3"));
   }
@@ -310,10 +394,17 @@
   gAuthenticatedShell1.KillYourself("Scan Thread");
   UpdateTaskControls();
   ShowFileCounts();
+  const ToolNotes notes = TakeToolNotes(this);
+  // The scanner says "Finished" also when it refused all it was given.
+  const bool refused = !fataldiskerror && notes.errorCount > 0 && !notes.deviceRead;
   if (fataldiskerror)
-    gDialogFunctions::Global_Dialog(ScanTexts::ScanIncomplete());
+    gDialogFunctions::Global_Dialog(ScanTexts::ScanIncomplete(notes.fatalText));
+  else if (refused)
+    gDialogFunctions::Global_Dialog(
+        ScanTexts::ScanFailed(ScanTexts::ErrorLinesText(notes.errors, notes.errorCount)));
   else
     Globals::Application_Completed(L::kCaption_Salvage(), gDriveFunctions::Str_NoteDevice(thedevice));
+  ReportToolNotes(notes, refused);
   ReportFilesLeftOut();
   Get<PushButton>("PushButton3")->SetDefault(false);
   Get<PushButton>("PushButton1")->SetDefault(true);
